When a new dictation begins while the previous one is still being wound up, the old one can report "notListening" over it, and a late decoding failure from the old one can end it. Leftovers of the earlier dictation should leave the new one running and its status correct.

The recogniser numbers its dictations so that late phrases of one do not reach the callback of the next, but two other late events ignore that number. When decoding a block throws, the worker posts a call to `fail(message)` with only the message captured, and `fail()` ends whichever dictation is running when the call arrives. At the end of `stop()`, once the flush has been awaited, `status("notListening")` is sent whatever `listen()` has done in the meantime.

Suppose dictation 3 is stopped and `listen()` starts dictation 4 before the flush completes. At present the status callback gets "listening" for 4 and then "notListening" from the `stop()` of 3, so a caller that follows the status believes that dictation is off while the microphone is on. If a queued block of 3 throws as well and its failure arrives after 4 has begun, `fail()` drops the microphone of 4. With the session compared in both places, 3 differs from 4, so neither the failure nor the closing status gets through and 4 carries on.

I compare `session` with `session_` rather than test `listening_`. A failure that arrives after `stop()`, with no newer dictation, is still worth reporting, and testing `listening_` would hide it. The comparison has to run inside the posted lambda, on the object's own thread, because `session_` can change between posting and delivery. In `stop()` it comes after `deliver()`, since the result callback may itself call `listen()`. Skipping the old status loses nothing, because the newer dictation reports its own.

The price is that a decoding error from a superseded dictation is no longer reported at all. I accept that, as the error callback is meant for errors while listening. A test with a fake microphone should call `listen()` while `stop()` is pending and check that "notListening" does not follow the second "listening". It should also check that an ordinary `stop()` still ends with "notListening". The late failure probably needs a decoder that can be made to throw.

@@ -3,8 +3,8 @@
  * which queues each block on a one-thread pool, and the results are posted back to this object's
  * thread for deliver(). initialize() must have loaded the decoder before listen() can start.
  * stop() and fail() end a dictation by dropping the microphone and queueing a finish() behind the
- * blocks already sent. The session number keeps phrases of an earlier dictation away from a later
- * one's callback.
+ * blocks already sent. The session number keeps what an earlier dictation still has to report (its
+ * phrases, a decoding failure, its closing status) away from a later one.
  */
 #include "platform/speech/pocketsphinx_recognizer.h"
 
@@ -138,7 +138,12 @@
         } catch (const std::exception& e) {
             const QString message = QString::fromStdString(e.what());
             // Posted to this object's thread, where the microphone and the callbacks are handled.
-            QMetaObject::invokeMethod(this, [this, message] { fail(message); });
+            // The number is compared there too: a failure left over from an earlier dictation must
+            // not end the one that listen() has begun since.
+            QMetaObject::invokeMethod(this, [this, session, message] {
+                if (session == session_)
+                    fail(message);
+            });
             return;
         }
         if (!phrases.empty())
@@ -183,7 +188,10 @@
         co_return;
     if (last)
         deliver(session, {*last});
-    status(QStringLiteral("notListening"));
+    // Another dictation may have begun during the flush or from the callback just called. It
+    // reports its own status, which this one must not contradict.
+    if (session == session_)
+        status(QStringLiteral("notListening"));
 }
 
 void PocketSphinxRecognizer::fail(const QString& message)
